`vtctl watch` can only be ended from outside with a signal, and it prints the events of both devices. A script that wants to wait for the keyboard to be plugged in has to filter the lines and kill the tool itself. Let `watch` take `--device keyboard|mousepad`, `--count N` and `--for SECONDS`: show that device's lines, end after N lines, end after that time. Reaching the count ends with status 0, and ending short of it with status 1 and a message, unless a signal ended it. Unusable values are a usage error. A plain `watch` stays as it is.

Today the tool has one way to end a watch on purpose: `RequestStop` sets `stopRequested`, and everything that waits asks `StopRequested`. `ToProgram` passes it to `SendRequest`, and the local watch combines it with `programStarted`. On the output side, `PrintLine` prints whatever line arrives, either plain or through `WatchLineJson`. Nothing counts the lines, looks at which device they concern, or knows about time.

That suits somebody at a terminal, but not a script. Take a script that must go on once the keyboard has been plugged in. It has to start `vtctl watch` in the background, match lines, send SIGINT and add its own timeout. The signal then gives status 0 whether or not the event came, so the status says nothing about the question that was asked.

The natural place for this is the tool, not the running program. `--json` for `watch` is already the tool's own affair: it is kept out of the request, and the lines are converted as they are printed. Limits can work in the same way. The program still receives a plain `watch` request and sends every line, so the protocol does not change, and a program that is already running serves the new options without knowing about them.

I replace the single flag `watchAsJson` with a small `WatchPlan` that holds the JSON choice, the device, the count and the seconds, and I keep a counter and a `QElapsedTimer` beside it. File-level state is not elegant, but `PrintLine` and the stop test are passed around as plain functions, and the flag I replace already lives at that level. It also has a useful effect: a watch that starts on the tool's own devices and then continues through a program that has started keeps its count and its clock across the handover.

The end of a watch becomes one question, `WatchEnded`: a signal, the count reached, or the time over. It takes the place of `StopRequested` in `ToProgram` and in the stop condition of the local watch. For any other command the plan stays at its defaults, with neither a count nor a time, so `WatchEnded` gives exactly what `StopRequested` gives and those requests wait as they do now.

Stopping the wait is not enough for an exact count. Several events can arrive together, and the stop function is probably asked only between reads, so two lines could be printed before anybody notices that one was enough. `PrintLine` therefore checks the count itself and drops whatever comes after the last wanted line. With `--count 1` and two lines arriving at once, the first is printed, `watchPrinted` becomes 1, and the second is discarded. Under the present lines both are printed and the watch goes on.

For `--device` I need to know which device a line is about. I could match the start of the plain text, but that would put a second reading of the line format into the tool. `WatchLineJson` already produces an object with a `device` member for device events, so `DeviceOfLine` reads that member back. A keyboard being plugged in gives `{"device":"keyboard","event":"plugged-in"}`, which passes `--device keyboard` and fails `--device mousepad`. The `resumed` and `updates` lines have no device, so a watch on one device leaves them out. Filtered lines do not count towards `--count`, because the filter comes before the counter.

Parsing the object again for each line costs a little, but these are rare events such as plugging in a device or switching a profile, and it happens only when a device was asked for.

The exit status is decided in one place, `WatchVerdict`, after the request has come back. A watch without a count keeps the status it has, so `--for 10` alone ends with 0 after ten seconds. With `--count 3 --for 30` and a single event, the reply is a failure saying that the watch ended after 1 of 3 lines. If a signal ended it, the reply stays as it is, because SIGINT and SIGTERM are documented as ending with status 0. A reply that is already a failure also passes through, so its own reason is not hidden.

The clock starts before the devices are opened, so `--for` limits the whole call and not just the part after attaching. That matters while another vtctl has the devices open. At present the tool retries for up to `kDeviceWaitMs`, which is 30 seconds, so a watch with `--for 5` could overrun its time by a wide margin. I let `WatchTimeOver` end that wait too, with the existing message about the other process. Status 0 would be wrong there even without a count, since nothing has been watched at all.

`TakeWatchPlan` takes only the three options and their values out of the words and leaves the rest in order. I considered `SplitWords`, but it refuses unknown options itself, and that would change who answers a mistyped word and with which text. This way `watch foo` still goes to the program or the local devices as before. If an option is given twice, its last value holds. A missing value, a device other than the two names, or a number outside the range ends with `kStatusUsage` and a line that shows the accepted form.

Numbers go through `ParseNumber`, which takes a whole decimal number within bounds. The lower bound is 1, because `--count 0` would be a watch that ends before it begins. The upper bounds are 1000000 lines and seven days, or 604800 seconds. The comparison with the elapsed milliseconds is done in `qint64`, so the multiplication by 1000 does not depend on the width of `int`.

Two things lie outside these lines. The option parser has to hand the new words through after the command, as it does for `--json`; it probably does, since other commands have options of their own, but that still has to be checked. The help page for `watch` is text of its own and probably needs a sentence on each option, which is why the usage line printed on an error spells out the whole form.

Tests can run on simulated devices, where the `churn` fault unplugs and replugs a device at an interval. With churn on the keyboard, `--device keyboard --count 2` should print exactly two lines and end with 0, and `--device mousepad --count 1 --for 2` should print nothing and end with 1. `--for 1` without a count should end with 0, `--count 0` and a bare `--for` should end with 2, and SIGINT during `--count 5` should still give 0. A plain `watch` needs a case of its own, so that its output and its ending stay fixed.

@@ -1,8 +1,10 @@
 // vtctl: the command-line tool. A request goes to the program when it runs for this user (it
 // owns the devices and its window shows the change); otherwise the tool opens the devices itself,
 // without a display. --simulate always works on simulated devices in this process. `watch` runs
-// until SIGINT or SIGTERM, which end it with status 0; one that has opened the devices itself
-// hands them to a program that starts meanwhile and goes on watching through it.
+// until SIGINT or SIGTERM, which end it with status 0, or until a limit of its own: --count N
+// lines (status 1 when it ends with fewer, but for a signal) or --for SECONDS. One that has
+// opened the devices itself hands them to a program that starts meanwhile and goes on watching
+// through it.
 
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <iostream>
 #include <string>
@@ -21,6 +25,7 @@
 #include "cli/local_devices.h"
 #include "cli/terminal.h"
 #include "control/control_commands.h"
+#include "control/control_words.h"
 #include "control/device_watch.h"
 #include "platform/guard/instance_guard.h"
 #include "platform/guard/instance_messages.h"
@@ -33,9 +38,12 @@
 // A firmware update may take minutes; the running program sends its progress meanwhile and
 // answers when it is done.
 constexpr int kReplyWaitMs = 10 * 60 * 1000;
-// How long a request waits for another vtctl that has the devices open.
+// How long a request waits at most for another vtctl that has the devices open.
 constexpr int kDeviceWaitMs = 30 * 1000;
 constexpr int kDeviceRetryMs = 50;
+// The largest limits a watch takes.
+constexpr int kMaxWatchLines = 1000000;
+constexpr int kMaxWatchSeconds = 7 * 24 * 60 * 60;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -47,12 +55,47 @@
     return stopRequested != 0;
 }
 
-// `watch --json`: each line as a JSON object.
-bool watchAsJson = false;
-
-// A line of `watch` (and a firmware update's state line) on standard output.
+// What `watch` shows and when it ends by itself. These options are the tool's own: the program
+// and the devices send every line and do not know them.
+struct WatchPlan {
+    bool json = false;           // --json: each line as a JSON object
+    std::string device;          // --device: only the lines of this device; empty: every line
+    std::optional<int> count;    // --count: ends after this many lines
+    std::optional<int> seconds;  // --for: ends after this time
+};
+
+WatchPlan watchPlan;
+// The lines shown and the time since the start, kept when a watch goes on through the program.
+int watchPrinted = 0;
+QElapsedTimer watchTime;
+
+bool WatchCountReached() {
+    return watchPlan.count && watchPrinted >= *watchPlan.count;
+}
+
+bool WatchTimeOver() {
+    return watchPlan.seconds && watchTime.elapsed() >= qint64{*watchPlan.seconds} * 1000;
+}
+
+// A signal or one of the watch's limits ends the wait; other commands have no limits.
+bool WatchEnded() {
+    return StopRequested() || WatchCountReached() || WatchTimeOver();
+}
+
+// The device a line of `watch` is about; empty for a line without one.
+std::string DeviceOfLine(const std::string& line) {
+    const QByteArray json = QByteArray::fromStdString(WatchLineJson(line));
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    return object.value(QStringLiteral("device")).toString().toStdString();
+}
+
+// A line of `watch` (and a firmware update's state line) on standard output. A watch leaves out
+// the lines its --device does not want and those that arrive after its last one.
 void PrintLine(const std::string& line) {
-    cli::PrintStateLine(watchAsJson ? WatchLineJson(line) : line);
+    if (WatchCountReached()) return;
+    if (!watchPlan.device.empty() && DeviceOfLine(line) != watchPlan.device) return;
+    cli::PrintStateLine(watchPlan.json ? WatchLineJson(line) : line);
+    ++watchPrinted;
 }
 
 // The events the running program sends before its reply: a firmware update's state lines and
@@ -69,8 +112,8 @@
     request.events = true;
     const bool watch = request.words.front() == "watch";
     const std::optional<control::Reply> reply =
-        guard.SendRequest(request, watch ? 0 : kReplyWaitMs, ShowEvent, StopRequested);
-    if (StopRequested()) return {};
+        guard.SendRequest(request, watch ? 0 : kReplyWaitMs, ShowEvent, WatchEnded);
+    if (WatchEnded()) return {};
     if (!reply) return Failure("the running program did not answer");
     return *reply;
 }
@@ -85,7 +128,8 @@
         for (;;) {
             if (guard.RunningOwnerPid() != 0) return ToProgram(guard, request);
             if (guard.AcquireDevices() != InstanceGuard::State::OtherRunning) break;
-            if (waited.elapsed() >= kDeviceWaitMs)
+            // A watch whose time is over by now has seen nothing: that is a failure too.
+            if (waited.elapsed() >= kDeviceWaitMs || WatchTimeOver())
                 return Failure("another vtctl (process " + std::to_string(guard.DeviceHolderPid()) +
                                ") has the devices open");
             if (StopRequested()) return {};
@@ -109,8 +153,8 @@
         cli::LocalDevices devices(options, config, std::move(hooks));
         if (!watch) return devices.Run(request);
         const control::Reply reply =
-            devices.Watch(request, PrintLine, [&] { return StopRequested() || programStarted(); });
-        if (StopRequested() || !programStarted()) return reply;
+            devices.Watch(request, PrintLine, [&] { return WatchEnded() || programStarted(); });
+        if (WatchEnded() || !programStarted()) return reply;
     }
     // The program has started and waits for the devices: it gets them, and the watch goes on
     // through it.
@@ -137,6 +181,51 @@
     return Carry(options, request);
 }
 
+// Takes the limits of a watch out of `words`; the other words stay, for the program or the
+// devices to judge. nullopt with `error` for an option without a value it can use.
+std::optional<WatchPlan> TakeWatchPlan(std::vector<std::string>& words, std::string& error) {
+    WatchPlan plan;
+    std::vector<std::string> rest{words.front()};
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        const std::string& name = *word;
+        if (name != "--device" && name != "--count" && name != "--for") {
+            rest.push_back(name);
+            continue;
+        }
+        if (++word == words.end()) {
+            error = name + " needs a value";
+            return std::nullopt;
+        }
+        if (name == "--device") {
+            if (*word != "keyboard" && *word != "mousepad") {
+                error = "--device takes keyboard or mousepad";
+                return std::nullopt;
+            }
+            plan.device = *word;
+            continue;
+        }
+        const bool lines = name == "--count";
+        const int maximum = lines ? kMaxWatchLines : kMaxWatchSeconds;
+        const std::optional<int> number = ParseNumber(*word, 1, maximum);
+        if (!number) {
+            error = name + " takes a number from 1 to " + std::to_string(maximum);
+            return std::nullopt;
+        }
+        (lines ? plan.count : plan.seconds) = number;
+    }
+    words = std::move(rest);
+    return plan;
+}
+
+// The reply a watch ends with: a failure when it ended by itself with fewer lines than --count
+// asked for.
+control::Reply WatchVerdict(const control::Reply& reply) {
+    if (reply.status != kStatusOk || StopRequested()) return reply;
+    if (!watchPlan.count || WatchCountReached()) return reply;
+    return Failure("the watch ended after " + std::to_string(watchPrinted) + " of " +
+                   std::to_string(*watchPlan.count) + " lines");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,13 +266,23 @@
         ::sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
-        watchAsJson = json;
+        std::optional<WatchPlan> plan = TakeWatchPlan(words, error);
+        if (!plan) {
+            std::cerr << "vtctl: " << error
+                      << "; usage: watch [--json] [--device keyboard|mousepad] [--count N]"
+                         " [--for SECONDS]\n";
+            return kStatusUsage;
+        }
+        watchPlan = std::move(*plan);
+        watchPlan.json = json;
+        watchTime.start();
     } else if (json) {
         words.emplace_back("--json");
     }
     const control::Request request{words};
     control::Reply reply = Carry(*options, request);
     if (reply.status == kStatusConfirm) reply = Confirm(*options, request, reply);
+    if (command == "watch") reply = WatchVerdict(reply);
     std::cout << reply.out << std::flush;
     if (!reply.err.empty()) std::cerr << "vtctl: " << reply.err << std::flush;
     return reply.status;
